The tests for listings made by csvpanel make enter the top-level folder of the code page 866 listing only by a name typed in the test with a leading backslash. They do not show that its files can be reached the way the file manager reaches them, from the root through the folder names the module itself returns. Please cover that walk, including the current directory after each step. The item checks should also notice a wrong high half of a file size, which passes unnoticed today.

The code page 866 test enters the first folder as `\Документы`, a literal converted with `Oem`, and then enters `Фото` by its bare name. Both names come from the test and not from what `Find` returned. The bare form is therefore tried one level down but not from the root, where the module has no current folder to join the name to. The host does the opposite: it shows an item and hands that item's name back to `SetDirectory`. That round trip is what a made listing has to survive.

Two smaller gaps sit beside it. After `\Документы` is entered, nothing looks at `CurDir`; the directory is compared only one level deeper, where `Документы\Фото` is expected. The size check in `ExpectItems` compares `sizeLow` alone, although an `Item` carries `sizeHigh` too. If the module returned `sizeHigh` 1 and `sizeLow` 6 for `readme.txt`, the check against 6 would pass today, although that pair means 4294967302 bytes. Every size expected here is tiny, so the high half has to be zero, and one more comparison in the loop settles it for files and folders alike.

For the walk I want a helper, `CollectFiles`, that starts with the root as its only folder, lists it, and appends each directory item to the work list under exactly the bytes the module returned. Files are collected with their full path. I could instead add a few more `Enter` calls with literals, but they would only repeat what the test already knows. A walk finds the folders itself, so a file that lands in an unexpected folder, or a folder that appears twice, changes the collected list.

Each folder gets its own `Session`, which enters the names one at a time from the root. Staying in one session would mean climbing back up with `..` or an absolute path, and these tests do not establish how the module treats either of them from inside a folder. Reopening needs only calls of the kind already made here. Since each session closes before the next one opens, the walk does not depend on two open handles either. The extra opens hardly matter for a listing this small.

The loop has two hazards. The work list grows while it is being read, so the names of the current folder must be copied out before anything is appended; a reference could dangle after a reallocation. The other is a module that answers 1 to `Enter` but stays where it was: the walk would then find the same folder again and again. An `ASSERT_EQ` on `CurDir` after every step ends it at the first mismatch. The helper returns `void` and fills a vector, because the fatal assertions of GoogleTest need a `void` function.

With the 866 listing, the walk first lists the root and collects its four files, then queues `Документы`. Entering that name gives the directory `Документы`, collects `Документы\Список.txt` and queues `Документы` followed by `Фото`. The last session ends at `Документы\Фото` and collects `Документы\Фото\Ёлка.jpg`. The new test pins these six paths in that order, so a missing, extra or misplaced file fails it. If an intermediate step fails, the fatal assertion reports it and the comparison of the incomplete list fails as well.

In the existing test I also compare `CurDir` with `Документы` right after the entry with the backslash. The expected `Документы\Фото` one level deeper has no leading backslash, so the parent should have none either. Together with the walk, this pins that both ways of naming the folder lead to the same directory text. The checks that exist today all stay, and the walk leaves the 1251 listing aside because the items expected from it include no folder.

@@ -18,6 +18,33 @@
   std::string description;  // UTF-8
 };
 
+// Collects the path of every file, walking as the host does: from the root into each folder by
+// the very name the module shows for it. Each folder is reached in a session of its own.
+void CollectFiles(const std::string& hostName, std::vector<std::string>& files) {
+  std::vector<std::vector<std::string>> folders(1);  // the names to enter; none for the root
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::vector<std::string> names = folders[i];  // a copy, because folders grows below
+    Session session(hostName);
+    ASSERT_TRUE(session.IsOpen());
+    std::string path;
+    for (const std::string& name : names) {
+      ASSERT_EQ(session.Enter(name.c_str()), 1) << name;
+      path += (path.empty() ? "" : "\\") + name;
+      ASSERT_EQ(session.CurDir(), path);  // a module that stays behind would never end the walk
+    }
+    const FindResult found = session.Find();
+    ASSERT_EQ(found.result, 1) << path;
+    for (const Item& item : found.items) {
+      if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        folders.push_back(names);
+        folders.back().push_back(item.name);
+      } else {
+        files.push_back(path.empty() ? item.name : path + "\\" + item.name);
+      }
+    }
+  }
+}
+
 void ExpectItems(const Session& session, const std::vector<ShownItem>& expected) {
   const FindResult found = session.Find();
   ASSERT_EQ(found.result, 1);
@@ -26,6 +53,7 @@
     const Item& item = found.items[i];
     EXPECT_EQ(item.name, Oem(expected[i].name)) << i;
     EXPECT_EQ(item.attributes, expected[i].isFolder ? 0x30u : 0x20u) << expected[i].name;
+    EXPECT_EQ(item.sizeHigh, 0u) << expected[i].name;
     EXPECT_EQ(item.sizeLow, expected[i].size) << expected[i].name;
     EXPECT_STREQ(item.description, Oem(expected[i].description).c_str()) << expected[i].name;
   }
@@ -42,10 +70,21 @@
                         {"Отчёт за 2024.doc", false, 10, "[CA0BC808]" + tail},
                         {"Документы", true, 0, ""}});
   ASSERT_EQ(session.Enter(Oem("\\Документы").c_str()), 1);
+  EXPECT_EQ(session.CurDir(), Oem("Документы"));
   ExpectItems(session, {{"Список.txt", false, 12, "[C11401CB]" + tail}, {"Фото", true, 0, ""}});
   ASSERT_EQ(session.Enter(Oem("Фото").c_str()), 1);
   EXPECT_EQ(session.CurDir(), Oem("Документы\\Фото"));
   ExpectItems(session, {{"Ёлка.jpg", false, 3, "[253A4D65]" + tail}});
+}
+
+TEST(MadeListingTest, EveryFileIsReachedThroughShownFolders) {
+  TempFile file(MadeListing866);
+  std::vector<std::string> files;
+  CollectFiles(HostFileName(file.Path()), files);
+  const std::vector<std::string> expected = {
+      " leading blank.txt", "my notes, old.txt", "readme.txt", Oem("Отчёт за 2024.doc"),
+      Oem("Документы\\Список.txt"), Oem("Документы\\Фото\\Ёлка.jpg")};
+  EXPECT_EQ(files, expected);
 }
 
 TEST(MadeListingTest, FlatListingIn1251IsShownIn866) {
